The tests for Card Status reports read with a given length check only part of the block: its sequence, card count, data size and where the data starts. A wrong last-block flag, entry kind, first card or declared count would pass there. Please have these reports check those values too, and confirm that the read without a length gives the same block and that extra bytes after a report do no harm. Cover counts at the edges as well: a single status value, 255 status values, 127 limited-use entries, and high sequence and card numbers.

The table of reports drives the read that takes a length. Each row holds a report and three expected numbers: sequence, cards and dataBytes. The loop compares those three and checks that Data points ten bytes into the report. Then it tries every shorter copy and expects a refusal. So the refusal is tested thoroughly, but the block that comes back from a complete report is checked only in part.

The values left out are Last, LimitedUse, FirstCard and DeclaredCards. The "status" report shows the effect. Its expected numbers today are 3, 4 and 2, while it declares 5 cards starting at card 1. If the read took FirstCard from the count byte and returned 5, each check in the loop would still pass. With the new columns the row also expects last false, limitedUse false, first card 1 and declared count 5, so that mistake fails on FirstCard.

I extend the existing table rather than write a separate test for the header fields. The rows already hold reports with different flags and start cards, so each one gives expected values for the new columns at no extra setup. The "limited use" row, for instance, now expects last true, limitedUse true, first card 10 and declared count 3, next to the 3 cards and 6 data bytes it already expects. A second table would repeat the same bytes and could drift from this one.

The header declares two reads, one with a length and one without, and describes the first as the same read with a refusal added. Nothing in this loop compares them. I therefore read each report both ways and compare the results. Because both calls receive the same buffer, their Data pointers must be equal as well, and I check that next to the other fields.

The opposite of a cut report is one with bytes behind it. The header says that a read gives none when the length does not reach the end of the data, so a greater length has to be accepted. I copy each report, append 0xAA and 0xBB, and expect the same fields as before. An exact comparison of lengths would pass the present loop, because that loop tries only the full length and shorter ones. The new check would catch it.

These two comparisons need the same seven checks, so I put them in a small helper, ExpectSameFields. It leaves Data out on purpose: the longer copy lives in its own buffer, so its pointer differs although the block is equal. For that copy the loop checks that Data lies ten bytes into the copy itself. CardStatusBlock has no comparison operator in its header, and a test is not a good reason to add one. The existing SCOPED_TRACE still names the report when a check inside the helper fails.

The new reports cover the edges of the framing. The header says that an odd status count loses its last value, so one declared card gives 0 cards and 0 data bytes, while the declared count stays 1. At the other end, 255 declared status values give 254 cards in 127 bytes, so that report is 137 bytes long with its header. The present "no cards" row reaches zero only through a declared count of zero, which says nothing about rounding down from one.

For limited-use entries the documented limit is 127, and only counts above it lose entries. The table has 200 declared entries, which come out as 72 cards and 144 bytes, but it has no row at the limit. A report of 264 bytes with 127 entries now expects 127 cards and 254 data bytes. I do not add a row for 128, because I would have to infer its result rather than take it from a stated rule.

The sequence and the first card each take two bytes, yet every sequence in the table fits in the low byte, and so does every first card. A reader that dropped the high bytes would pass these rows. The "high numbers" report has sequence bytes 0x01 and 0x02, which make 258, and card bytes 0xFF and 0xFE, which make 65534. Its single data byte 0x65 holds two cards, so I also read both values back: 5 from the low nibble and 6 from the high one.

The checks on values and on the read without a length have similar holes. For the data bytes 0x21 and 0x43, nibbles 0 and 3 are checked, but not the two between them. They must be 2 and 3, which covers the high half of the first byte and the low half of the second. I also pin DataBytes there at 2. For the report with 200 entries, the declared count must stay 200 although Cards is 72, DataBytes must be 144, and Last is false because its byte is zero.

At the end, the limited-use report is read through its Data pointer, but only the counts at offsets 0 and 4 are checked. The entry at offset 2 is 0x08 0x00, which gives type 4 and count 0, and I add it along with the types of its two neighbours, 4 and 0. The existing expectations all stay, and the new ones follow from the header's rules and the bytes in each report. Only tests change, so callers of these functions notice nothing.

@@ -7,6 +7,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares all of two blocks but Data, which depends on the buffer that holds the message.
+void ExpectSameFields(const comm::CardStatusBlock& read, const comm::CardStatusBlock& expected)
+{
+    EXPECT_EQ(read.Sequence, expected.Sequence);
+    EXPECT_EQ(read.Last, expected.Last);
+    EXPECT_EQ(read.LimitedUse, expected.LimitedUse);
+    EXPECT_EQ(read.FirstCard, expected.FirstCard);
+    EXPECT_EQ(read.DeclaredCards, expected.DeclaredCards);
+    EXPECT_EQ(read.Cards, expected.Cards);
+    EXPECT_EQ(read.DataBytes(), expected.DataBytes());
+}
 
 TEST(CardStatusBlockTest, GroupsOfFourPositionsGoldenBytes)
 {
@@ -47,7 +59,10 @@
     EXPECT_EQ(block.FirstCard, 0x0102);
     EXPECT_EQ(block.DeclaredCards, 5);
     EXPECT_EQ(block.Cards, 4);
+    EXPECT_EQ(block.DataBytes(), 2);
     EXPECT_EQ(comm::StatusNibble(block.Data, 0), 1);
+    EXPECT_EQ(comm::StatusNibble(block.Data, 1), 2);
+    EXPECT_EQ(comm::StatusNibble(block.Data, 2), 3);
     EXPECT_EQ(comm::StatusNibble(block.Data, 3), 4);
 
     // 200 limited-use entries declared: the one-byte length keeps 144 bytes, 72 entries.
@@ -55,7 +70,10 @@
     limited[3] = 18, limited[6] = 200, limited[7] = 1;
     block = comm::ReadCardStatusBlock(limited.data());
     EXPECT_TRUE(block.LimitedUse);
+    EXPECT_FALSE(block.Last);
+    EXPECT_EQ(block.DeclaredCards, 200);
     EXPECT_EQ(block.Cards, 72);
+    EXPECT_EQ(block.DataBytes(), 144);
 
     struct Entry {
         Bytes bytes;
@@ -77,16 +95,31 @@
     const Bytes empty { 2, 5, 0x00, 18, 0x00, 0x01, 0, 0x00, 0x00, 0x01 };
     Bytes many(154, 0);
     many[3] = 18, many[6] = 200, many[7] = 1;
+    // The edges: one status value declared (an odd count, so none is framed), block 258 with the cards 65534
+    // and 65535, 255 status values declared (254 framed), and 127 limited-use entries from card 256, the
+    // most that the length byte keeps whole.
+    const Bytes single { 2, 5, 0x01, 18, 0x00, 0x02, 1, 0x00, 0x00, 0x09 };
+    const Bytes high { 2, 5, 0x00, 18, 0x01, 0x02, 2, 0x00, 0xFF, 0xFE, 0x65 };
+    Bytes most(137, 0);
+    most[3] = 18, most[6] = 255, most[9] = 1;
+    Bytes whole(264, 0);
+    whole[2] = 1, whole[3] = 18, whole[6] = 127, whole[7] = 1, whole[8] = 1;
     struct Case {
         const char* what;
         const Bytes& report;
-        int sequence, cards, dataBytes;
+        int sequence;
+        bool last, limitedUse;
+        int firstCard, declaredCards, cards, dataBytes;
     };
     const Case cases[] = {
-        { "status", status, 3, 4, 2 },
-        { "limited use", limited, 4, 3, 6 },
-        { "no cards", empty, 1, 0, 0 },
-        { "limited use beyond the length byte", many, 0, 72, 144 },
+        { "status", status, 3, false, false, 1, 5, 4, 2 },
+        { "limited use", limited, 4, true, true, 10, 3, 3, 6 },
+        { "no cards", empty, 1, false, false, 1, 0, 0, 0 },
+        { "limited use beyond the length byte", many, 0, false, true, 0, 200, 72, 144 },
+        { "a single status value", single, 2, true, false, 9, 1, 0, 0 },
+        { "high numbers", high, 258, false, false, 65534, 2, 2, 1 },
+        { "255 status values", most, 0, false, false, 1, 255, 254, 127 },
+        { "127 limited-use entries", whole, 0, true, true, 256, 127, 127, 254 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +130,21 @@
         EXPECT_EQ(block->Cards, c.cards);
         EXPECT_EQ(block->DataBytes(), c.dataBytes);
         EXPECT_EQ(block->Data, c.report.data() + 10);
+        EXPECT_EQ(block->Last, c.last);
+        EXPECT_EQ(block->LimitedUse, c.limitedUse);
+        EXPECT_EQ(block->FirstCard, c.firstCard);
+        EXPECT_EQ(block->DeclaredCards, c.declaredCards);
+        // The read without a length finds the same block.
+        const comm::CardStatusBlock unbounded = comm::ReadCardStatusBlock(c.report.data());
+        ExpectSameFields(unbounded, *block);
+        EXPECT_EQ(unbounded.Data, block->Data);
+        // Bytes behind the report change nothing in the block.
+        Bytes longer = c.report;
+        longer.insert(longer.end(), { 0xAA, 0xBB });
+        const auto longerBlock = comm::ReadCardStatusBlock(longer.data(), static_cast<int>(longer.size()));
+        ASSERT_TRUE(longerBlock);
+        ExpectSameFields(*longerBlock, *block);
+        EXPECT_EQ(longerBlock->Data, longer.data() + 10);
         // Every shorter copy, in a buffer of its own length, is refused.
         for (int length = 0; length < full; ++length) {
             const Bytes cut(c.report.begin(), c.report.begin() + length);
@@ -104,7 +152,14 @@
         }
     }
     const auto limitedBlock = comm::ReadCardStatusBlock(limited.data(), static_cast<int>(limited.size()));
+    EXPECT_EQ(comm::ReadLimitedUseEntry(limitedBlock->Data).Type, 4);
     EXPECT_EQ(comm::ReadLimitedUseEntry(limitedBlock->Data).Count, 500);
+    EXPECT_EQ(comm::ReadLimitedUseEntry(limitedBlock->Data + 2).Type, 4);
+    EXPECT_EQ(comm::ReadLimitedUseEntry(limitedBlock->Data + 2).Count, 0);
+    EXPECT_EQ(comm::ReadLimitedUseEntry(limitedBlock->Data + 4).Type, 0);
+    const comm::CardStatusBlock highBlock = comm::ReadCardStatusBlock(high.data());
+    EXPECT_EQ(comm::StatusNibble(highBlock.Data, 0), 5);
+    EXPECT_EQ(comm::StatusNibble(highBlock.Data, 1), 6);
     EXPECT_EQ(comm::ReadLimitedUseEntry(limitedBlock->Data + 4).Count, 11);
 }
 
